The file dialog pick and the three clipboard reads in the picker code repeat the same steps to start a service call and wait for its reply, so only the service method and the value type differ. The clipboard pick is also hard to follow: the file path case sits nested inside the missing image case, ahead of the image handling, although an image takes precedence. Please remove that repetition and make the clipboard pick read in the order text, image, file paths. What gets added, the errors that are thrown and the empty clipboard message must stay the same.

The service calls here all have one shape: a member function takes a Reply and returns at once, and the answer comes later through that callback. To await it, the present code writes a lambda that forwards the reply to the method, hands the lambda to awaitReply, and then awaits the named result. That happens for pickFiles on the dialog service and for readText, readImage and readFilePaths on the clipboard service. Within these four sequences only the object, the method and the value type vary.

The cost is mostly in reading. The value type of readText, for example, is written three times: in the lambda parameter, in the awaitReply argument and in the declaration of the result. The compiler rejects most mismatches, so this is not a hidden bug. Still, about five lines per call hide the one interesting fact, which is what is being asked. The note on why capturing the pointer by reference is safe stands only at the first clipboard read, although it applies to the other sequences just as much.

The second awkwardness is the control flow of pickClipboard. After the image read, the code enters a block for the case without an image, and that block reads the file paths, handles an empty list, checks the paths, adds the files and returns. Only after it comes the handling of the image. So the third kind is dealt with before the second, and the BMP conversion at the bottom has to be read with the knowledge that image holds a value there.

For the repeated sequence I want one small coroutine template, askService, which takes a service by reference and a pointer to one of its member functions. The value type is deduced from the method's Reply parameter. This works because Reply is an alias for the same std::function type both in the application namespace and in the platform headers, so a method declared with one matches a parameter written with the other. The methods are virtual, and a call through a member pointer still dispatches virtually, so test fakes keep working.

A helper that accepts any callable would be the other obvious choice, but that is what awaitReply already is, and each caller would still write the lambda and name the type. I also leave the ScreenContext dialogs alone. Their callbacks carry no error argument, as the wait for the no permission dialog shows by passing nullptr itself, so they do not fit a method that takes a Reply. Forcing them into the same helper would need an adapter and would save little.

Lifetime needs some care. askService holds a reference to the service, not a shared_ptr, so the object has to live until the reply arrives. Each caller keeps its shared_ptr in its own coroutine frame and awaits the helper right away, so the frame and the pointer outlast the wait. This is the same argument that the present comment makes for capturing by reference. I move it to the helper as a requirement on callers, where it covers all four calls.

The await_reply and blocking_pool headers warn that g++ 12 destroys certain temporaries twice when they are built inside a co_await expression. Inside askService I therefore keep the lambda and the awaitable as named variables. At the call sites the arguments are only a reference and a member pointer, neither of which has a destructor to run, so awaiting the call directly is fine. Where a Bytes value is moved into a coroutine parameter, I name the awaitable first and await it on the next line.

For the clipboard pick I turn the nesting into a sequence. If there is text, it becomes a message and the pick ends, as now. If there is an image, it is added and the pick ends. Otherwise the paths are read, and a non-empty list is added. What remains at the bottom is the empty clipboard, with its mounted check and its snack bar. The file paths are still requested only when there is no image, so the service sees the same calls in the same order.

The image handling moves to its own coroutine, addPicture, because it has a decision of its own: the type, the optional conversion and the name belong together. It takes the bytes by value, so the optional wrapper disappears from that code. The conversion still receives a copy. When convertBmpToPng gives nothing, the original bytes are still there and the type stays bmp. The target is passed by reference, since pickClipboard holds the pointer while it awaits.

Turning paths into picked files is a plain synchronous loop, so pickedFilesOf is an ordinary function and not a coroutine. It builds the complete vector before it returns, and addFiles is called with its result. That keeps the present guarantee that one bad path prevents the whole addition. I considered folding the addFiles call into it too, but then it would need the target and another coroutine frame for no gain.

Take a clipboard with no text, no image and the two paths /tmp/a.txt and /tmp/gone, where the second does not exist. Under the present lines, text and image come back empty, the nested block reads two paths, and the loop throws at the second one before addFiles runs. Under the new lines, the image branch is skipped, the same two paths are read, and pickedFilesOf throws at the second one while the argument for addFiles is still being computed. In both cases nothing is added, and the error leaves pickClipboard.

Now take BMP bytes pasted at 09:05 on 3 March 2025. Today determineImageType gives bmp, the conversion runs, and on success the PNG bytes go to addBinary as clipboard_2025-03-03_09-05.png. If the conversion yields nothing, the original bytes go in with the extension bmp. With addPicture both outcomes are identical, because the type variable changes only together with the bytes. JPEG, PNG and GIF data still skips the conversion.

Errors need a check as well. A reply that carries an exception makes the co_await on awaitReply throw. With askService in between, the exception passes through one more coroutine and reaches the caller unchanged. In pickFiles the call stays inside the existing try, so a cancellation reported as a PlatformError is still caught there. In pickClipboard there is no catch around the reads, so their errors go on to whoever awaits it.

Tests should pin the behaviour and not the helpers. Useful cases are a clipboard offering text and an image, where readImage must not be called, and one offering an image and paths, where readFilePaths must not be called. Others are a failed BMP conversion, a list with one bad path, and an empty clipboard with the screen mounted and unmounted. For the dialog, a reply with an error and a reply with files confirm that the method pointer reaches the fake. All of these should hold before and after, since only the structure changes.

@@ -74,17 +74,24 @@
   co_await std::move(closed);
 }
 
+// Calls one asking method of a service and suspends until its reply: gives the value, or throws
+// the error the reply carried. The service is held by reference only, so the caller keeps its
+// pointer in its own coroutine frame, which stays alive while the answer is awaited.
+template <typename Service, typename T>
+asio::awaitable<T> askService(Service& service, void (Service::*method)(Reply<T>)) {
+  auto ask = [&service, method](Reply<T> reply) { (service.*method)(std::move(reply)); };
+  auto answer = awaitReply<T>(std::move(ask));
+  co_return co_await std::move(answer);
+}
+
 // One try covers both the dialog and the adding, so a file that cannot be read is reported the
 // same way as a dialog that fails.
 asio::awaitable<void> pickFiles(Container& ref, ScreenContext& context) {
   std::exception_ptr failure;
   try {
     std::shared_ptr<FileDialogService> dialogs = ref.read(fileDialogServiceProvider);
-    auto ask = [&dialogs](Reply<std::vector<DialogPickedFile>> reply) {
-      dialogs->pickFiles(std::move(reply));
-    };
-    auto answer = awaitReply<std::vector<DialogPickedFile>>(std::move(ask));
-    std::vector<DialogPickedFile> files = co_await std::move(answer);
+    std::vector<DialogPickedFile> files =
+        co_await askService(*dialogs, &FileDialogService::pickFiles);
     // An empty answer counts as nothing chosen: the target is not touched, and the screen still
     // returns to the root.
     if (!files.empty()) {
@@ -173,6 +180,15 @@
   return file;
 }
 
+// The whole list is built before any of it is added, so one bad path among five throws and none
+// of the five is added.
+std::vector<DialogPickedFile> pickedFilesOf(const std::vector<std::string>& paths) {
+  std::vector<DialogPickedFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) files.push_back(pickedFileOf(path));
+  return files;
+}
+
 asio::awaitable<std::optional<Bytes>> convertOffLoop(Container& ref,
                                                      std::shared_ptr<ClipboardService> clipboard,
                                                      Bytes bmp) {
@@ -196,17 +212,29 @@
   return local;
 }
 
+// Adds a picture from the clipboard under a name made from the current minute and its type.
+asio::awaitable<void> addPicture(Container& ref, std::shared_ptr<ClipboardService> clipboard,
+                                 SendSelectionTarget& target, Bytes image) {
+  std::string type = determineImageType(image);
+  // Only BMP data is converted; JPEG, PNG and GIF keep their bytes, and unrecognised data goes in
+  // under the type png.
+  if (type == "bmp") {
+    // The conversion works on a copy, so a picture that does not convert is added as it came, and
+    // type stays bmp, which keeps the name's extension in step with the content.
+    auto converting = convertOffLoop(ref, std::move(clipboard), image);
+    if (std::optional<Bytes> png = co_await std::move(converting)) {
+      image = std::move(*png);
+      type = "png";
+    }
+  }
+  target.addBinary(std::move(image), clipboardImageName(localNow(), type));
+}
+
 asio::awaitable<void> pickClipboard(Container& ref, ScreenContext& context) {
   std::shared_ptr<ClipboardService> clipboard = ref.read(clipboardServiceProvider);
   std::shared_ptr<SendSelectionTarget> target = ref.read(sendSelectionTargetProvider);
 
-  // Capturing by reference works because the pointer lives in this coroutine's frame, which stays
-  // alive while the answer is awaited.
-  auto askText = [&clipboard](Reply<std::optional<std::string>> reply) {
-    clipboard->readText(std::move(reply));
-  };
-  auto textAnswer = awaitReply<std::optional<std::string>>(std::move(askText));
-  std::optional<std::string> text = co_await std::move(textAnswer);
+  std::optional<std::string> text = co_await askService(*clipboard, &ClipboardService::readText);
   // Text wins even when the clipboard also offers a picture or files; those are then not asked
   // for.
   if (text) {
@@ -214,48 +242,24 @@
     co_return;
   }
 
-  auto askImage = [&clipboard](Reply<std::optional<Bytes>> reply) {
-    clipboard->readImage(std::move(reply));
-  };
-  auto imageAnswer = awaitReply<std::optional<Bytes>>(std::move(askImage));
-  std::optional<Bytes> image = co_await std::move(imageAnswer);
-
-  if (!image) {
-    auto askFiles = [&clipboard](Reply<std::vector<std::string>> reply) {
-      clipboard->readFilePaths(std::move(reply));
-    };
-    auto filesAnswer = awaitReply<std::vector<std::string>>(std::move(askFiles));
-    std::vector<std::string> paths = co_await std::move(filesAnswer);
-    if (paths.empty()) {
-      // The screen may have been closed during the three reads above, so it is checked again just
-      // before use.
-      if (context.mounted()) context.showSnackBar(std::string(t().general.noItemInClipboard()));
-      co_return;
-    }
-    std::vector<DialogPickedFile> files;
-    files.reserve(paths.size());
-    // Every path is checked before addFiles is called, so one bad path among five throws and none
-    // of the five is added.
-    for (const std::string& path : paths) files.push_back(pickedFileOf(path));
-    auto adding = target->addFiles(std::move(files));
+  std::optional<Bytes> image = co_await askService(*clipboard, &ClipboardService::readImage);
+  if (image) {
+    auto adding = addPicture(ref, clipboard, *target, std::move(*image));
     co_await std::move(adding);
     co_return;
   }
 
-  std::string type = determineImageType(*image);
-  // Only BMP data is converted; JPEG, PNG and GIF keep their bytes, and unrecognised data goes in
-  // under the type png.
-  if (type == "bmp") {
-    // A picture that does not convert is added as it came.
-    auto converting = convertOffLoop(ref, clipboard, *image);
-    // The conversion worked on a copy, so without a result image still holds the BMP bytes and
-    // type stays bmp, which keeps the name's extension in step with the content.
-    if (std::optional<Bytes> png = co_await std::move(converting)) {
-      image = std::move(png);
-      type = "png";
-    }
-  }
-  target->addBinary(std::move(*image), clipboardImageName(localNow(), type));
+  std::vector<std::string> paths =
+      co_await askService(*clipboard, &ClipboardService::readFilePaths);
+  if (!paths.empty()) {
+    auto adding = target->addFiles(pickedFilesOf(paths));
+    co_await std::move(adding);
+    co_return;
+  }
+
+  // The screen may have been closed during the three reads above, so it is checked just before
+  // use.
+  if (context.mounted()) context.showSnackBar(std::string(t().general.noItemInClipboard()));
 }
 
 }  // namespace
